Two checks in the file watcher tests that expect nothing to be reported poll at time 0, too early for a 200 ms quiet spell to have passed. They would pass even if a change were wrongly pending. Both should fail when an untouched debouncer, or a watcher whose watch failed, reports something.

Both checks expect silence but ask for it at a moment when silence is guaranteed. The Debouncer test calls Settled(0) on a fresh object with a quiet spell of 200 ms. The header starts mLastMs at 0, so the elapsed time is 0 ms and the answer is false whether or not the pending flag is consulted. The missing-folder test has the same weakness: its FileWatcher uses the default of 200 ms, and its only Poll is at 0. A change first seen by that Poll would still be held back.

For the Debouncer, I keep the call at 0 and also ask at 1000, before any call to Changed. A Debouncer that compared only times would compute 1000 ms since mLastMs, which is more than 200, and return true. The correct one returns false because nothing is pending. Settled(0) gives false in both cases, so it cannot tell the two apart.

For the watcher, a later time alone is not enough. The quiet spell counts from the Poll that first sees a change, so a single Poll(1000) would be as blind as Poll(0). I therefore poll at 0 and again at 1000: a stray change noted at 0 would be 1000 ms old by the second call and would be reported. Constructing the watcher with 0 would also work, but this test would then stop exercising the default constructor, so I keep that and use two polls.

The failed watch also needs something it could wrongly report. After WatchFile has failed and the error text has been checked, the test makes the nowhere folder and writes demo.xml in it. The header calls a missing folder an error, and only a missing file is awaited, so the late arrival must stay unseen. Both polls should return false and TakeChanged should be empty. Making the folder has to come after the failed WatchFile, because otherwise the watch would succeed. The mkdir result is asserted so that a setup failure cannot pass for silence.

@@ -22,6 +22,9 @@
 TEST(Debouncer, OneBurstSettlesOnceAfterTheQuietSpell) {
   Debouncer theDebounce(200);
   EXPECT_FALSE(theDebounce.Settled(0)) << "nothing changed yet";
+  // At 0 the quiet spell could not have passed anyway. At 1000 it is long over, so only the lack of
+  // a change keeps this false.
+  EXPECT_FALSE(theDebounce.Settled(1000)) << "settled without any change";
   theDebounce.Changed(1000);
   theDebounce.Changed(1150);
   EXPECT_FALSE(theDebounce.Settled(1300)) << "only 150 ms since the last change";
@@ -106,8 +109,15 @@
   FileWatcher theWatcher;
   EXPECT_FALSE(theWatcher.WatchFile(Path("nowhere/demo.xml")));
   EXPECT_NE(theWatcher.Error().find("nowhere"), std::string::npos) << theWatcher.Error();
-  // A failed watch leaves the watcher with nothing to report.
-  EXPECT_FALSE(theWatcher.Poll(0));
+  // A failed watch leaves the watcher with nothing to report, even when the folder and the file
+  // turn up later.
+  ASSERT_EQ(mkdir(Path("nowhere").c_str(), 0700), 0);
+  WriteFile(Path("nowhere/demo.xml"), "<late/>");
+  // A change first seen by the Poll at 0 would still be held by the default debounce of 200 ms. The
+  // Poll at 1000 is well past that and would report it.
+  EXPECT_FALSE(theWatcher.Poll(0)) << "reported at once after a failed watch";
+  EXPECT_FALSE(theWatcher.Poll(1000)) << "reported after the debounce, though the watch failed";
+  EXPECT_TRUE(theWatcher.TakeChanged().empty()) << "a path was collected without a watch";
 }
 
 }  // namespace
